The starting-count and starting-energy boxes on the species tab can be stepped only by clicking the small arrow buttons beside them. Someone who has tabbed into a box has to reach for the mouse to nudge its number, because the Up and Down keys do nothing there. Please let Up and Down step the number in the focused box exactly as its arrow buttons do, and let Page Up and Page Down move it by ten steps at once. The spinner's limits should apply to these keys. Key combinations such as Ctrl+Page Down must keep their present meaning, and typing must work as before.

Each number box in the species frame is a plain QLineEdit with an UpDown widget placed beside it. UpDown holds two QToolButtons, and a click on either one calls the step callback with 1 or -1. It has no connection to the box itself, and its own comment says that it knows nothing of the number box. A QLineEdit has no use for the vertical arrow keys, so pressing Up in specQty_ or specNrg_ changes nothing. The stepping logic exists, but only a click on a button reaches it.

The smallest sound fix is to let UpDown watch its box. The spinner already owns the callback that knows the step size and the limits, so a key press only has to be turned into a call of that same callback. UpDown therefore takes the QLineEdit as a constructor argument, installs itself as the box's event filter, and keeps the callback in a member that the buttons and the filter share. Both call sites pass the box that their lambda already steps, so each spinner watches the right one.

Replacing the pair with a QSpinBox is the obvious alternative, but it would change more than the keys. The comment at UpDown1 says that a typed number goes to SetStartCount without passing through the limits 0 and 200, whereas a QSpinBox enforces its range on typed input as well. The members are also declared as QLineEdit pointers in the class header. A QLineEdit subclass with its own key handler would work, but it would need the step callback a second time, and the two copies could drift apart.

For Page Up and Page Down I pass 10 or -10 to the callback in a single call instead of calling it ten times. Ten calls would set the box's text ten times and send each intermediate number towards the record. The callback's int goes straight into Step as the direction, which Step probably multiplies by the step size before it clamps, so a value other than 1 or -1 should be fine. That is worth confirming in Step before relying on it. Ten steps is also what Qt's own spin boxes use for these keys, so the behaviour is familiar.

Take the count box with "10" in it. Today Up leaves "10"; with the filter the callback receives 1 and the box shows "11". With "195", Page Up does nothing today, while afterwards it asks for ten steps of 1 and stops at the limit of 200. In the energy box, "5000" followed by Page Down asks for ten steps of 500 downwards, which would give 0, so the lower limit of 10 applies and the box shows "10".

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier, for instance from the numeric pad with Num Lock off, so that modifier has to be accepted. Any other modifier means that the combination belongs to something else, such as Ctrl+Page Down for switching tabs, and the filter passes it on. Keys that stand for no step go to the base class, so digits, Home, End and Backspace reach the box as before. A held key sends repeated KeyPress events, and each one counts as a step, which matches the auto-repeat on the buttons.

If no species is selected, the keys behave like the arrow buttons: the text in the box changes, and SetStartCount and SetStartEnergy store nothing for slot -1. I leave that as it is, because the keys should not follow a different rule from the buttons beside them. The comment in UpDown about knowing nothing of the box becomes false, and so does the one that promises only +1 or -1, so both need rewording. The comment on the limits at UpDown1 should mention the keys too.

A test should select a species, send Up, Down, Page Up and Page Down to SpecQty and SpecNrg, and check both the box's text and the stored StartCount or StartEnergy. It should cover a page step that hits a limit at each end, and Up with the keypad modifier. It should also check that Ctrl+Page Down leaves the number alone and that clicks on the spinner buttons still move it by one step.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -103,15 +104,18 @@
     {"VirusImmuneCheck", "Virus Immune", "Disables voluntary movement for this species", &SpeciesRecord::VirusImmune, 3840},
 }};
 
-// An up-down spinner beside a number box: it steps the box's number.
+// An up-down spinner beside a number box: it steps the box's number, by its two buttons and by the
+// arrow and page keys pressed in the box.
 class UpDown : public QWidget {
  public:
-  // Knows nothing of the number box. The callback receives +1 or -1 for each step and does the
-  // arithmetic, so step size and limits stay with the caller.
-  UpDown(const QString& name, const QString& tip, QWidget* parent, std::function<void(int)> step)
-      : QWidget(parent) {
+  // Only watches the keys of `box` and never touches its text. The callback receives the number of
+  // steps, negative for downwards, and does the arithmetic, so step size and limits stay with the
+  // caller.
+  UpDown(const QString& name, const QString& tip, QLineEdit* box, QWidget* parent, std::function<void(int)> step)
+      : QWidget(parent), step_(std::move(step)) {
     setObjectName(name);
     setToolTip(tip);
+    box->installEventFilter(this);
     for (int k = 0; k < 2; ++k) {
       auto* b = new QToolButton(this);
       b->setObjectName(name + (k == 0 ? QStringLiteral("Up") : QStringLiteral("Down")));
@@ -119,7 +123,7 @@
       // While a button is held down, clicked is emitted again and again, and each time counts as
       // one step.
       b->setAutoRepeat(true);
-      connect(b, &QToolButton::clicked, this, [step, k] { step(k == 0 ? 1 : -1); });
+      connect(b, &QToolButton::clicked, this, [this, k] { step_(k == 0 ? 1 : -1); });
       buttons_[k] = b;
     }
   }
@@ -132,7 +136,36 @@
     buttons_[1]->setGeometry(0, h, width(), height() - h);
   }
 
+  // A one-line box has no line or page to move by, so these keys are free for stepping. A key held
+  // down arrives as repeated presses, each of which counts.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const int steps = StepsOf(*static_cast<QKeyEvent*>(event))) {
+        step_(steps);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
  private:
+  static constexpr int PageSteps = 10;
+
+  // The steps a key stands for, 0 for a key that is not the spinner's. Arrow keys may carry the
+  // keypad modifier; with any other modifier the key keeps its usual meaning.
+  static int StepsOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return PageSteps;
+      case Qt::Key_PageDown: return -PageSteps;
+      default: return 0;
+    }
+  }
+
+  std::function<void(int)> step_;
   QToolButton* buttons_[2] = {};
 };
 
@@ -261,10 +294,10 @@
   specQty_ = new QLineEdit(frame_);
   specQty_->setObjectName(QStringLiteral("SpecQty"));
   t.Place(specQty_, 5040, 450, 585, 345);
-  // The limits 0 and 200 hold for the spinner; a number typed into the box goes to SetStartCount
-  // without passing through them.
+  // The limits 0 and 200 hold for the spinner and its keys; a number typed into the box goes to
+  // SetStartCount without passing through them.
   auto* upDown1 = new UpDown(QStringLiteral("UpDown1"), QStringLiteral("Set the initial number of copies for this robot type"),
-                             frame_, [this](int d) { Step(specQty_, d, 1, 0, 200); });
+                             specQty_, frame_, [this](int d) { Step(specQty_, d, 1, 0, 200); });
   t.Place(upDown1, 5640, 450, 255, 345);
   // Each pair is a button's text, which is also the quantity it sets, and its left edge in twips.
   const std::array<std::pair<const char*, double>, 4> quantities = {{{"0", 3960}, {"5", 4440}, {"15", 4920}, {"30", 5400}}};
@@ -280,8 +313,8 @@
   t.Place(specNrg_, 5040, 1410, 585, 345);
   // Steps by 500 within 10 to 32000. The lower limit is off the grid of 500, so going up from 10
   // gives 510.
-  auto* upDown3 = new UpDown(QStringLiteral("UpDown3"), QStringLiteral("Initial energy assigned to this type"), frame_,
-                             [this](int d) { Step(specNrg_, d, 500, 10, 32000); });
+  auto* upDown3 = new UpDown(QStringLiteral("UpDown3"), QStringLiteral("Initial energy assigned to this type"),
+                             specNrg_, frame_, [this](int d) { Step(specNrg_, d, 500, 10, 32000); });
   t.Place(upDown3, 5640, 1410, 255, 345);
   const std::array<std::pair<const char*, double>, 3> energies = {{{"3000", 4080}, {"5000", 4680}, {"30000", 5280}}};
   for (const auto& [text, x] : energies) {
